When a check in the dialog layout tests fails, its message rarely says enough to find the cause. Sizes, dates and Tab orders come out as raw bytes, a squeezed field is reported without its dialog, and a broken Tab order does not show where the focus went. If the field to start from or the dtFrom date field is missing, the test crashes instead of failing. Failures should name the dialog and widget concerned, give Qt values as readable text, and show the focus path and what a click did. What the tests check must stay as it is.

These tests compare Qt values directly with EXPECT_EQ: QSize in the designed-size test, QStringList in the Tab test and QDate in the click test. gtest has no knowledge of Qt types, so for a type without a printer of its own it falls back to a dump of the object's bytes. The checks are sound, but their output tells a reader little beyond the fact that something differs.

The designed-size test shows this plainly. Suppose TTaskEditDlg opens at 457 by 211 instead of 458 by 211. On a little-endian machine the present failure shows something like an 8-byte object reading C9-01 00-00 D3-00 00-00 against one that starts with CA-01. The only help beside it is the dialog's object name, which is empty if nobody has set it. With the value passed through QDebug, the same failure reads QSize(457, 211) against a designed QSize(458, 211), after the name vinta::TTaskEditDlg.

I take the class name from metaObject() because it is always there: the four dialog classes all declare Q_OBJECT. The object name follows it when it is not empty. One small function covers this for dialogs and fields alike, and it also accepts a null pointer, since QApplication::focusWidget() and QApplication::activeWindow() may both return one. A template next to it turns any value that QDebug can write into a std::string, which covers QSize, QRect, QDate, QString and QStringList without a formatter for each.

The obvious alternative is to define PrintTo for these types, so that gtest prints them everywhere by itself. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of the Qt types, outside the anonymous namespace. If other tests that compare a QSize are linked into the same program without that overload, the same gtest template would then have two different definitions, which breaks the one-definition rule. Streaming the text into the failure message keeps the whole matter local, at the price of leaving gtest's byte dump above the readable line.

The Tab walk loses the most information. TabWalk records a name only when the focus is in a listed field that has not been seen yet, and it silently skips a stop where FocusName answers "?". That is right for the comparison but poor for diagnosis. If dtTo dropped out of the Tab chain of TTaskEditDlg2, the walk would collect seven names instead of eight and keep pressing Tab until the limit of 40, and the failure would show two lists of byte dumps. Whether the focus went to an unlisted widget, circled or disappeared would remain unknown.

So the walk also keeps a trail: after the first setFocus and after every Tab it notes the widget that has the focus and the listed field it counts as. A radio button inside rgType then appears as a QRadioButton counted as rgType, and a stray stop appears with its class and a question mark. The trail is kept apart from the returned list, so the comparison still sees exactly the names it sees today. In the dtTo case the trail has 41 entries, one for the start and one for each of the 40 key presses. That is long, but it is printed only on a failure and is exactly what explains one.

The three comparisons in the Tab test need the same message, so I put the walk and its comparison into one helper on the fixture instead of repeating the text three times. The cost is that gtest reports the line inside the helper and not the line in the test. Starting the message with the dialog's class makes up for that, because each of the three calls uses a different dialog class.

TabWalk also dereferences the result of findChild at once. A renamed starting field would therefore crash the test program and take the results of later tests with it. The walk should report that the dialog has no such field, hide the dialog and return an empty list, after which the comparison fails too. The date test has the same weakness with dtFrom, and there an ASSERT_TRUE before the first use is enough. I leave a null focus widget during the walk alone: the trail records it, and the call to keyClick stays as it is, so no new failure condition arises there.

In the designed-size loop, the two checks on fields mention only the field. eProgress exists in both TTaskEditDlg and TTaskEditDlg2, so the object name alone does not say which dialog is wrong. The messages should give the dialog, the field's rectangle or size, and the limit it broke. For the dialog's own size I add its minimumSizeHint(), because FitToDesign lets a dialog grow when its contents need more room than the design. A hint larger than the designed size points to the contents straight away.

The date test depends on a click landing on a particular digit, and its coordinate comes from the cursor rectangle, so the font can influence it. If the final date is wrong, the question is whether the click missed the section or the typing went wrong. By the time EXPECT_EQ runs, the typed digits have already changed the caret and the selection. The caret position, the selected text and the focus widget therefore have to be read between the mouse click and the key clicks. For the first click the interesting answer is whether the day, 07, is selected. The second click needs its coordinate in a variable too, computed by the same expression after the same setCursorPosition(1).

The accessible-name test already prints the class and object name of the control, but a control without an object name is then known only by its class. Adding its parent and its rectangle within the dialog makes it possible to find. I leave its condition untouched, including the fact that a missing accessible interface passes, because tightening that would be a change in what is tested.

No expected value, condition or order of events changes, so these tests should pass exactly where they pass now. The extra work on a passing run is limited to reading the focus, caret and selection, which has no side effects; the streamed text itself is evaluated only when a check fails. The tests need no tests of their own, but it is worth altering an expected size and an expected Tab order temporarily to read the resulting messages once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +17,22 @@
 namespace vinta {
 namespace {
 
+// A Qt value as text: gtest itself prints a QSize or a QDate as raw bytes.
+template <typename T>
+std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A widget as a failure names it: its class, then its object name if it has one.
+std::string Named(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+    return name;
+}
+
 class DialogLayout : public ::testing::Test, public testing::DialogFixture {
 protected:
     // The named field that holds the focus (a radio button counts as its group).
@@ -24,20 +41,40 @@
             if (names.contains(w->objectName())) return w->objectName();
         return QStringLiteral("?");
     }
-    // The fields Tab visits from `first`, in order, each named once.
-    static QStringList TabWalk(QDialog& d, const char* first, const QStringList& names) {
+    // The fields Tab visits from `first`, in order, each named once. `trail`
+    // takes every widget the focus was on, with the field it counts as.
+    static QStringList TabWalk(QDialog& d, const char* first, const QStringList& names, std::string& trail) {
+        auto note = [&] {
+            trail += "\n  " + Named(QApplication::focusWidget()) + " as " + FocusName(names).toStdString();
+        };
         d.show();
         d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.findChild<QWidget*>(QString::fromLatin1(first))->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d))
+            << Named(&d) << " is not active; the active window: " << Named(QApplication::activeWindow());
+        auto* start = d.findChild<QWidget*>(QString::fromLatin1(first));
+        if (!start) {
+            ADD_FAILURE() << Named(&d) << " has no field " << first;
+            d.hide();
+            return {};
+        }
+        start->setFocus(Qt::TabFocusReason);
+        note();
         QStringList seen{FocusName(names)};
         for (int i = 0; i < 40 && seen.size() < names.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            note();
             QString n = FocusName(names);
             if (n != QStringLiteral("?") && n != seen.back() && !seen.contains(n)) seen << n;
         }
         d.hide();
         return seen;
+    }
+    // Tab from `first` visits `order`; a failure shows the whole way it took.
+    static void ExpectTabOrder(QDialog& d, const char* first, const QStringList& order) {
+        std::string trail;
+        const QStringList seen = TabWalk(d, first, order, trail);
+        EXPECT_EQ(seen, order) << Named(&d) << ": Tab visited " << Printed(seen) << "\nexpected " << Printed(order)
+                               << "\nthe focus at the start and after each Tab:" << trail;
     }
 };
 
@@ -52,14 +89,21 @@
         {&t, {458, 211}}, {&t2, {425, 315}}, {&r, {522, 381}}, {&r2, {290, 205}}};
     for (auto [d, size] : designed) {
         d->show();
-        EXPECT_EQ(d->size(), size) << d->objectName().toStdString();
-        EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "a fixed dialog border";
+        EXPECT_EQ(d->size(), size) << Named(d) << " is " << Printed(d->size()) << ", designed " << Printed(size)
+                                   << ", its contents need " << Printed(d->minimumSizeHint());
+        EXPECT_EQ(d->minimumSize(), d->maximumSize())
+            << "a fixed dialog border: " << Named(d) << " goes from " << Printed(d->minimumSize()) << " to "
+            << Printed(d->maximumSize());
         for (QWidget* w : d->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
             QRect inDialog(w->mapTo(d, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(d->rect().contains(inDialog)) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+            EXPECT_TRUE(d->rect().contains(inDialog))
+                << Named(w) << " at " << Printed(inDialog) << " reaches outside " << Named(d) << ", "
+                << Printed(d->rect());
+            EXPECT_GE(w->height(), w->minimumSizeHint().height())
+                << Named(w) << " in " << Named(d) << " is " << Printed(w->size()) << ", its minimum size hint "
+                << Printed(w->minimumSizeHint());
         }
         d->hide();
     }
@@ -68,13 +112,13 @@
 TEST_F(DialogLayout, TabGoesThroughEveryFieldInReadingOrder) {
     TTaskEditDlg2 line(prompter, nullptr);
     const QStringList lineOrder{"cbRes", "dtFrom", "dtTo", "eProgress", "rgType", "eMemo", "OKBtn", "CancelBtn"};
-    EXPECT_EQ(TabWalk(line, "cbRes", lineOrder), lineOrder);
+    ExpectTabOrder(line, "cbRes", lineOrder);
     TTaskEditDlg task(ctx);
     const QStringList taskOrder{"eName", "dtStart", "dtEnd", "eProgress", "rgType", "rgDisp", "OKBtn", "CancelBtn"};
-    EXPECT_EQ(TabWalk(task, "eName", taskOrder), taskOrder);
+    ExpectTabOrder(task, "eName", taskOrder);
     TResEditDlg2 person(prompter, nullptr);
     const QStringList personOrder{"eName", "cbGroup", "eName2", "OKBtn", "CancelBtn"};
-    EXPECT_EQ(TabWalk(person, "eName", personOrder), personOrder);
+    ExpectTabOrder(person, "eName", personOrder);
 }
 
 // A click into a date's day and digits typed: the day changes, as after Tab.
@@ -84,21 +128,31 @@
     line.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&line));
     auto* date = line.findChild<QDateEdit*>("dtFrom");
+    ASSERT_TRUE(date) << Named(&line) << " has no date field dtFrom";
     date->setDate(QDate(2026, 12, 7));
     auto* edit = date->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << Named(date) << " has no line edit";
     const QString text = edit->text();
-    ASSERT_EQ(text, QStringLiteral("2026/12/07"));
+    ASSERT_EQ(text, QStringLiteral("2026/12/07")) << "shown: " << Printed(text);
+    // What a click at `at` left in the edit; to be read before a digit is typed.
+    auto clicked = [edit](int at) {
+        return "a click at x " + std::to_string(at) + " put the caret at " + std::to_string(edit->cursorPosition()) +
+               " and selected " + Printed(edit->selectedText()) + ", the focus on " +
+               Named(QApplication::focusWidget());
+    };
     // The middle of the day's first digit, in the edit's own coordinates.
     edit->setCursorPosition(8);
     int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 2;
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    std::string click = clicked(x);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15"));
-    EXPECT_EQ(date->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(date->date(), QDate(2026, 12, 15)) << click << "; 15 typed gave " << Printed(date->date());
     edit->setCursorPosition(1);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 2, edit->height() / 2));
+    x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 2;
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    click = clicked(x);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2027"));
-    EXPECT_EQ(date->date(), QDate(2027, 12, 15));
+    EXPECT_EQ(date->date(), QDate(2027, 12, 15)) << click << "; 2027 typed gave " << Printed(date->date());
 }
 
 // Every control the keyboard reaches has a name a screen reader can say:
@@ -119,8 +173,8 @@
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             EXPECT_FALSE(a && a->text(QAccessible::Name).trimmed().isEmpty())
-                << d->objectName().toStdString() << ": " << w->metaObject()->className() << " "
-                << w->objectName().toStdString();
+                << Named(d) << ": " << Named(w) << " in " << Named(w->parentWidget()) << " at "
+                << Printed(QRect(w->mapTo(d, QPoint(0, 0)), w->size()));
         }
         d->hide();
     }
